The catalogue search benchmark only asks about one criterion at a time: a text, a supplier, a vehicle or a group. The search page lets a user combine them, and nothing here shows what a second criterion costs. Please measure a supplier together with a name word, a supplier together with a sub-group, and a vehicle together with a sub-group, against the LIKE scan and the PostgreSQL peer as for the present cases. The report should also set each combination against the single-criterion search it narrows. The criteria printed at the start should be readable when there are several.

The cases that vakalariKur builds today each carry one criterion. There is a code fragment, a name word, an OEM number, a supplier, a vehicle make and model, and a group prefix. A search with two criteria has to intersect two sets of products, or test one set against the other, and no case makes the search do that. A regression confined to that work would leave every figure here unchanged.

The way a case is written also stands in the way. Each block fills in the same question three times: the fields of v.p for our search, a complete scan statement with its parameters, and esCumle with esParam for the peer. For single criteria that is only repetitive. For combinations it means writing out a third and fourth copy of conditions that already exist, and any difference between the copies would make the ratio meaningless.

The text scan shows the risk. kMetinTaramasi is a bare chain of OR conditions after WHERE. If I appended " AND s.MARKA LIKE :t" to it, the AND would bind only to the last EXISTS. With the word FREN and the supplier ABC, a product of another supplier whose STOK_ADI contains FREN would still be returned, because its name satisfies the chain alone. The text condition therefore needs parentheses before anything can be joined to it.

So I make the criterion the unit instead of the case. metinEkle, markaEkle, aracEkle and grupEkle each set their fields of v.p, add one condition to the scan and append their parameters for the peer. olcutEkle does the joining: the first criterion opens the SELECT, and a later one is attached with AND. A case is then a name and one or two of these calls, and our search, the scan and the peer receive the same values from one place.

The peer's statement name follows from the same calls. The first criterion sets it and the next appends an underscore and its own name, so metinEkle followed by markaEkle asks for "metin_marka". The order of calls matters, because esParam has to line up with $1, $2 and so on in the prepared text. For that word and supplier the parameters are "%FREN%", "%FREN%" and "ABC", and the statement uses $3 for the supplier. I state that rule in the comment above olcutEkle.

I considered composing the peer's SQL from fragments too, and decided against it. The peer is meant to be asked in the best form PostgreSQL allows, and for text that form is a UNION of separately indexed searches rather than one WHERE clause with OR. The supplier filter belongs inside each branch of that UNION, which simple joining does not produce. Three explicit statements in esHazirla are longer, but they can be read and tuned individually.

The choice of values decides whether the new figures mean anything. Two values picked independently could easily have no product in common, and an empty answer is a poor thing to time. I keep the supplier and the vehicle of the single cases, and pick the second value from among their own products. Those queries are limited to WEB_GORUNSUN = 'E', which is the same visibility filter the peer's statements carry. At least one visible product should then satisfy both criteria, although any further rule inside ap_Liste would still have to be checked.

Keeping the same supplier and vehicle has a second benefit. Each mix becomes a strict narrowing of a case that is measured in the same run, so their medians can be compared directly. The new field daraltilan holds the name of that case, and main prints the mix with the single case as its baseline. A ratio under 1 there means that adding a criterion made the search slower. I know that oranYaz prints nothing when one of the two measurements is missing, so running only some of the benchmarks does no harm.

Picking the second value needs two small changes. ortanca has to accept bound parameters, because the supplier and the vehicle come from the data and should not be pasted into SQL. Its new parameter defaults to an empty map, so the present calls mean what they mean now. The word counting moves out of the name case into ortaKelime, with the same minimum of 5 characters and the same middle element, so that it can also read the names of one supplier.

A database may have nothing to offer as a second value, for example when none of the supplier's products has a KOD_1. ortanca then yields an empty list, whose value(0) is an empty string. A mix with an empty sub-group would scan with LIKE '%%' while the peer compared kod_1 with an empty text, so the two would be asked different things. I leave such a mix out. For the plain name case, the fallback word FREN stays where no word is found.

The existing cases keep their questions. The text scan gains its parentheses and the supplier scan binds :t instead of :p, since :p belongs to the text and both names now occur in one statement. Neither change affects which rows match. The parameters for the peer come out in the order they have now: two for the text, one for the supplier, make then model, prefix then sub-group.

The line that prints the criteria has to change with this. It concatenates the fields with a single space before aracModel. A sub-group of 0102 prints today as " 01%0102", and a mix of FREN and ABC would appear as "FRENABC ". I collect the fields in a list, drop the empty ones and join the rest with a comma, which gives "01%, 0102" and "FREN, ABC".

I do not give the mixes esSayim and esIlk. Those exist for searches where ours counts its rows and builds the first block before it reads the rest of its codes, and I cannot assume that a search with two criteria works that way. A comparison with the peer's count and first block could therefore flatter or punish the wrong side. The full list of codes is a fair question in either case. The comment in esHazirla now says that the count statements belong to the supplier and the group alone.

There is no unit test to extend for a benchmark program, so the check is a run on the generated database. The opening lines should show a nonzero row count for each mix, and no more rows than the case it narrows. With the peer present, our row count and the peer's should agree for the mixes as closely as they do for the single cases. A misspelt statement name would surface at once, since the peer refuses to run a statement that was never prepared.

@@ -4,14 +4,17 @@
 // same tables. Also measured: the whole result built at once, as an ordinary call reads it.
 // With a PostgreSQL server (scripts/pg-es.sh) the same catalogue is loaded into it and the
 // same cases are asked of it: the peer a user would pick instead of our embedded database.
+// Beside the cases of one criterion, mixes of two are asked: a supplier narrowed by a name word
+// or by a sub-group, and a vehicle narrowed by a sub-group.
 //
 //   B2B_BENCH_URUN=1000000 build/bench/catalogue_search_bench
 //   B2B_BENCH_URUN=1000000 scripts/pg-es.sh build/bench/catalogue_search_bench
 //   build/bench/catalogue_search_bench --satir-ozeti=FILE
 //
 // Prints Google Benchmark's aggregates and then one line per case: median (min–max) of ours,
-// of the scan, and how many times faster ours is; then the same for the whole result; then
-// ours against the peer. A search that reads only its count and first codes before the grid
+// of the scan, and how many times faster ours is; then the same for the whole result; then each
+// mix against the case it narrows, which shows what the second criterion costs; then ours
+// against the peer. A search that reads only its count and first codes before the grid
 // gets its rows (supplier, group) is also set against the peer asked for the same: its count and
 // the first block of codes; and the next block, which reads the rest of the codes, is timed
 // apart. --satir-ozeti runs a few hundred searches instead and keeps a hash of
@@ -39,6 +42,7 @@
 
 struct Vaka {
     std::string ad;
+    std::string daraltilan;  // a mix: the case of one criterion it narrows; empty for the others
     catalogue::AramaParametreleri p;
     QString tarama;         // the scan statement
     QVariantMap taramaParam;
@@ -70,9 +74,9 @@
 }
 
 // The middle row of a grouped count: a value of typical frequency.
-QStringList ortanca(const QString& sql)
-{
-    const db::ResultSet r = oku(sql);
+QStringList ortanca(const QString& sql, const QVariantMap& p = {})
+{
+    const db::ResultSet r = oku(sql, p);
     if (r.rows.isEmpty())
         return {};
     QStringList l;
@@ -81,29 +85,103 @@
     return l;
 }
 
+// The word of middling frequency, of five characters or more, among the names a query reads;
+// empty when there is none.
+QString ortaKelime(const QString& sql, const QVariantMap& p = {})
+{
+    QHash<QString, int> sayac;
+    const db::ResultSet r = oku(sql, p);
+    for (const auto& row : r.rows)
+        for (const QString& w : row[0].toString().split(u' ', Qt::SkipEmptyParts))
+            if (w.size() >= 5)
+                ++sayac[w];
+    QList<QPair<int, QString>> l;
+    for (auto it = sayac.cbegin(); it != sayac.cend(); ++it)
+        l << qMakePair(it.value(), it.key());
+    std::sort(l.begin(), l.end());
+    return l.isEmpty() ? QString() : l[l.size() / 2].second;
+}
+
+QString icinde(const QString& s)
+{
+    return QLatin1Char('%') + s + QLatin1Char('%');
+}
+
+// A case is put together from its criteria. Each one adds itself to our search's parameters, to
+// the scan's conditions and to the peer's parameters, so that all three are asked the same. The
+// peer's statement is named after the criteria in the order they are added ("metin_marka"), and
+// its $1, $2... follow that order.
+void olcutEkle(Vaka& v, const char* ad, const QString& kosul)
+{
+    if (v.tarama.isEmpty()) {
+        v.tarama = QStringLiteral("SELECT s.STOK_KODU FROM TB_STOKSABIT s WHERE ") + kosul;
+        v.esCumle = ad;
+    } else {
+        v.tarama += QStringLiteral(" AND ") + kosul;
+        v.esCumle += std::string("_") + ad;
+    }
+}
+
 // The peer's text question: the four trigram-indexed texts, each searched on its own and the
 // codes united. Codes, manufacturer codes and OEM numbers are matched without punctuation, as
 // the client's search matches them; the name as written.
-void esMetin(Vaka& v, const QString& metin)
+void metinEkle(Vaka& v, const QString& metin)
 {
     QString sade = metin.toUpper();
     sade.remove(QRegularExpression(QStringLiteral("[^A-Z0-9]")));
-    v.esCumle = "metin";
-    v.esParam = {("%" + sade + "%").toStdString(), ("%" + metin + "%").toStdString()};
-}
-
-const char* const kMetinTaramasi =
-    "SELECT s.STOK_KODU FROM TB_STOKSABIT s WHERE s.STOK_KODU LIKE :p OR s.STOK_ADI LIKE :p OR "
-    "s.URETICI_KODU LIKE :p OR EXISTS (SELECT 1 FROM TB_STOKOEM o WHERE o.STOK_KODU = s.STOK_KODU AND o.OEM_NO LIKE :p)";
+    olcutEkle(v, "metin",
+              QStringLiteral("(s.STOK_KODU LIKE :p OR s.STOK_ADI LIKE :p OR s.URETICI_KODU LIKE :p OR EXISTS "
+                             "(SELECT 1 FROM TB_STOKOEM o WHERE o.STOK_KODU = s.STOK_KODU AND o.OEM_NO LIKE :p))"));
+    v.p.metin = metin;
+    v.taramaParam.insert(QStringLiteral("p"), icinde(metin));
+    v.esParam.push_back(icinde(sade).toStdString());
+    v.esParam.push_back(icinde(metin).toStdString());
+}
+
+void markaEkle(Vaka& v, const QString& marka)
+{
+    olcutEkle(v, "marka", QStringLiteral("s.MARKA LIKE :t"));
+    v.p.marka = marka;
+    v.taramaParam.insert(QStringLiteral("t"), icinde(marka));
+    v.esParam.push_back(marka.toStdString());
+}
+
+void aracEkle(Vaka& v, const QString& marka, const QString& model)
+{
+    olcutEkle(v, "arac",
+              QStringLiteral("EXISTS (SELECT 1 FROM TB_STOKARAC a WHERE a.STOK_KODU = s.STOK_KODU AND "
+                             "a.ARAC_MARKA LIKE :m AND a.ARAC_MODEL LIKE :o)"));
+    v.p.aracMarka = marka;
+    v.p.aracModel = model;
+    v.taramaParam.insert(QStringLiteral("m"), icinde(marka));
+    v.taramaParam.insert(QStringLiteral("o"), icinde(model));
+    v.esParam.push_back(marka.toStdString());
+    v.esParam.push_back(model.toStdString());
+}
+
+// A sub-group under its main group, which is the first two characters of the sub-group's code.
+void grupEkle(Vaka& v, const QString& alt)
+{
+    const QString ana = alt.left(2);
+    olcutEkle(v, "grup", QStringLiteral("s.GRUP_KODU LIKE :a AND s.KOD_1 LIKE :k"));
+    v.p.anaGrup = ana + QLatin1Char('%');
+    v.p.altGrup1 = alt;
+    v.taramaParam.insert(QStringLiteral("a"), icinde(ana));
+    v.taramaParam.insert(QStringLiteral("k"), icinde(alt));
+    v.esParam.push_back(v.p.anaGrup.toStdString());
+    v.esParam.push_back(alt.toStdString());
+}
 
 void vakalariKur()
 {
     const QString cari = tek(QStringLiteral("SELECT cari_kod FROM tb_carisabit ORDER BY cari_kod LIMIT 1"));
     const qint64 n = tek(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT")).toLongLong();
-    auto temel = [&cari] {
-        catalogue::AramaParametreleri p;
-        p.cariKod = cari;
-        return p;
+    auto vaka = [&cari](const char* ad, const char* daraltilan = "") {
+        Vaka v;
+        v.ad = ad;
+        v.daraltilan = daraltilan;
+        v.p.cariKod = cari;
+        return v;
     };
 
     // A code fragment: six characters from the middle of a product's code.
@@ -111,85 +189,91 @@
         const QString kod = tek(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY rowid LIMIT 1 OFFSET %1").arg(n / 2));
         QString sade = kod;
         sade.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-        const QString parca = sade.mid(std::max<qsizetype>(0, sade.size() / 2 - 3), 6);
-        Vaka v{"kod parcasi", temel(), QString::fromLatin1(kMetinTaramasi), {{"p", "%" + parca + "%"}}};
-        v.p.metin = parca;
-        esMetin(v, parca);
+        Vaka v = vaka("kod parcasi");
+        metinEkle(v, sade.mid(std::max<qsizetype>(0, sade.size() / 2 - 3), 6));
         g_vakalar.push_back(v);
     }
     // A name word of typical frequency among the names.
     {
-        QHash<QString, int> sayac;
-        const db::ResultSet r = oku(QStringLiteral("SELECT STOK_ADI FROM TB_STOKSABIT ORDER BY rowid LIMIT 2000"));
-        for (const auto& row : r.rows)
-            for (const QString& w : row[0].toString().split(u' ', Qt::SkipEmptyParts))
-                if (w.size() >= 5)
-                    ++sayac[w];
-        QList<QPair<int, QString>> l;
-        for (auto it = sayac.cbegin(); it != sayac.cend(); ++it)
-            l << qMakePair(it.value(), it.key());
-        std::sort(l.begin(), l.end());
-        const QString kelime = l.isEmpty() ? QStringLiteral("FREN") : l[l.size() / 2].second;
-        Vaka v{"ad kelimesi", temel(), QString::fromLatin1(kMetinTaramasi), {{"p", "%" + kelime + "%"}}};
-        v.p.metin = kelime;
-        esMetin(v, kelime);
+        const QString kelime = ortaKelime(QStringLiteral("SELECT STOK_ADI FROM TB_STOKSABIT ORDER BY rowid LIMIT 2000"));
+        Vaka v = vaka("ad kelimesi");
+        metinEkle(v, kelime.isEmpty() ? QStringLiteral("FREN") : kelime);
         g_vakalar.push_back(v);
     }
     // An OEM number as written in the catalogue.
     {
         const QString oem = tek(QStringLiteral("SELECT OEM_NO FROM TB_STOKOEM LIMIT 1 OFFSET %1").arg(n / 3));
-        Vaka v{"OEM numarasi", temel(), QString::fromLatin1(kMetinTaramasi), {{"p", "%" + oem + "%"}}};
-        v.p.metin = oem;
-        esMetin(v, oem);
+        Vaka v = vaka("OEM numarasi");
+        metinEkle(v, oem);
         g_vakalar.push_back(v);
     }
-    // A supplier alone.
+    // A supplier alone; then the same supplier narrowed by a name word and by a sub-group, both
+    // taken from its own visible products so that the mix finds something.
     {
-        const QStringList m = ortanca(QStringLiteral("SELECT MARKA, COUNT(*) c FROM TB_STOKSABIT GROUP BY MARKA ORDER BY c"));
-        Vaka v{"tedarikci", temel(), QStringLiteral("SELECT s.STOK_KODU FROM TB_STOKSABIT s WHERE s.MARKA LIKE :p"),
-               {{"p", "%" + m.value(0) + "%"}}};
-        v.p.marka = m.value(0);
-        v.esCumle = "marka";
+        const QString marka =
+            ortanca(QStringLiteral("SELECT MARKA, COUNT(*) c FROM TB_STOKSABIT GROUP BY MARKA ORDER BY c")).value(0);
+        Vaka v = vaka("tedarikci");
+        markaEkle(v, marka);
         v.esSayim = "marka_sayim";
         v.esIlk = "marka_ilk";
-        v.esParam = {m.value(0).toStdString()};
         g_vakalar.push_back(v);
-    }
-    // A vehicle make and model.
+
+        const QString kelime = ortaKelime(QStringLiteral("SELECT STOK_ADI FROM TB_STOKSABIT WHERE MARKA = :t AND "
+                                                         "WEB_GORUNSUN = 'E' ORDER BY rowid LIMIT 2000"),
+                                          {{"t", marka}});
+        if (!kelime.isEmpty()) {
+            Vaka k = vaka("ad + tedarikci", "tedarikci");
+            metinEkle(k, kelime);
+            markaEkle(k, marka);
+            g_vakalar.push_back(k);
+        }
+        const QString alt = ortanca(QStringLiteral("SELECT KOD_1, COUNT(*) c FROM TB_STOKSABIT WHERE MARKA = :t AND "
+                                                   "KOD_1 IS NOT NULL AND WEB_GORUNSUN = 'E' GROUP BY KOD_1 ORDER BY c"),
+                                    {{"t", marka}})
+                                .value(0);
+        if (!alt.isEmpty()) {
+            Vaka k = vaka("tedarikci + grup", "tedarikci");
+            markaEkle(k, marka);
+            grupEkle(k, alt);
+            g_vakalar.push_back(k);
+        }
+    }
+    // A vehicle make and model; then the same vehicle narrowed by a sub-group of its products.
     {
         const QStringList m = ortanca(QStringLiteral(
             "SELECT ARAC_MARKA, ARAC_MODEL, COUNT(*) c FROM TB_STOKARAC GROUP BY ARAC_MARKA, ARAC_MODEL ORDER BY c"));
-        Vaka v{"arac marka ve model", temel(),
-               QStringLiteral("SELECT s.STOK_KODU FROM TB_STOKSABIT s WHERE EXISTS (SELECT 1 FROM TB_STOKARAC a WHERE "
-                              "a.STOK_KODU = s.STOK_KODU AND a.ARAC_MARKA LIKE :m AND a.ARAC_MODEL LIKE :o)"),
-               {{"m", "%" + m.value(0) + "%"}, {"o", "%" + m.value(1) + "%"}}};
-        v.p.aracMarka = m.value(0);
-        v.p.aracModel = m.value(1);
-        v.esCumle = "arac";
-        v.esParam = {m.value(0).toStdString(), m.value(1).toStdString()};
+        Vaka v = vaka("arac marka ve model");
+        aracEkle(v, m.value(0), m.value(1));
         g_vakalar.push_back(v);
+
+        const QString alt = ortanca(QStringLiteral("SELECT s.KOD_1, COUNT(*) c FROM TB_STOKSABIT s WHERE "
+                                                   "s.KOD_1 IS NOT NULL AND s.WEB_GORUNSUN = 'E' AND s.STOK_KODU IN "
+                                                   "(SELECT a.STOK_KODU FROM TB_STOKARAC a WHERE a.ARAC_MARKA = :m AND "
+                                                   "a.ARAC_MODEL = :o) GROUP BY s.KOD_1 ORDER BY c"),
+                                    {{"m", m.value(0)}, {"o", m.value(1)}})
+                                .value(0);
+        if (!alt.isEmpty()) {
+            Vaka k = vaka("arac + grup", "arac marka ve model");
+            aracEkle(k, m.value(0), m.value(1));
+            grupEkle(k, alt);
+            g_vakalar.push_back(k);
+        }
     }
     // A group prefix: the sub-group of typical size.
     {
         const QStringList m = ortanca(QStringLiteral("SELECT KOD_1, COUNT(*) c FROM TB_STOKSABIT WHERE KOD_1 IS NOT NULL "
                                                      "GROUP BY KOD_1 ORDER BY c"));
-        const QString ana = m.value(0).left(2);
-        Vaka v{"grup oneki", temel(),
-               QStringLiteral("SELECT s.STOK_KODU FROM TB_STOKSABIT s WHERE s.GRUP_KODU LIKE :a AND s.KOD_1 LIKE :k"),
-               {{"a", "%" + ana + "%"}, {"k", "%" + m.value(0) + "%"}}};
-        v.p.anaGrup = ana + QLatin1Char('%');
-        v.p.altGrup1 = m.value(0);
-        v.esCumle = "grup";
+        Vaka v = vaka("grup oneki");
+        grupEkle(v, m.value(0));
         v.esSayim = "grup_sayim";
         v.esIlk = "grup_ilk";
-        v.esParam = {(ana + QLatin1Char('%')).toStdString(), m.value(0).toStdString()};
         g_vakalar.push_back(v);
     }
     for (Vaka& v : g_vakalar) {
         v.satir = catalogue::aramaBaslat(*g_conn, QStringLiteral("ap_Liste"), v.p)->rowCount();
-        std::printf("%-22s ölçüt: %-40s sonuç %d satır\n", v.ad.c_str(),
-                    qPrintable(v.p.metin + v.p.marka + v.p.aracMarka + QLatin1Char(' ') + v.p.aracModel + v.p.anaGrup
-                               + v.p.altGrup1),
+        QStringList olcutler{v.p.metin, v.p.marka, v.p.aracMarka, v.p.aracModel, v.p.anaGrup, v.p.altGrup1};
+        olcutler.removeAll(QString());
+        std::printf("%-22s ölçüt: %-40s sonuç %d satır\n", v.ad.c_str(), qPrintable(olcutler.join(QStringLiteral(", "))),
                     v.satir);
     }
 }
@@ -220,7 +304,27 @@
                "SELECT stok_kodu FROM stoksabit WHERE grup_kodu LIKE $1 AND kod_1 = $2 AND web_gorunsun = 'E' "
                "ORDER BY stok_kodu LIMIT 100000",
                2);
-    // The same answers as a count and the grid's first block (128 codes).
+    // The mixes: the second criterion is tested inside each branch of the text's union, and
+    // beside the first one elsewhere.
+    es.hazirla("metin_marka",
+               "SELECT stok_kodu FROM stoksabit WHERE kod_ara LIKE $1 AND marka = $3 AND web_gorunsun = 'E' "
+               "UNION SELECT stok_kodu FROM stoksabit WHERE stok_adi ILIKE $2 AND marka = $3 AND web_gorunsun = 'E' "
+               "UNION SELECT stok_kodu FROM stoksabit WHERE uretici_ara LIKE $1 AND marka = $3 AND web_gorunsun = 'E' "
+               "UNION SELECT o.stok_kodu FROM stokoem o JOIN stoksabit s ON s.stok_kodu = o.stok_kodu "
+               "WHERE o.oem_ara LIKE $1 AND s.marka = $3 AND s.web_gorunsun = 'E' "
+               "ORDER BY 1 LIMIT 100000",
+               3);
+    es.hazirla("marka_grup",
+               "SELECT stok_kodu FROM stoksabit WHERE marka = $1 AND grup_kodu LIKE $2 AND kod_1 = $3 AND "
+               "web_gorunsun = 'E' ORDER BY stok_kodu LIMIT 100000",
+               3);
+    es.hazirla("arac_grup",
+               "SELECT s.stok_kodu FROM stoksabit s WHERE s.web_gorunsun = 'E' AND s.grup_kodu LIKE $3 AND "
+               "s.kod_1 = $4 AND s.stok_kodu IN "
+               "(SELECT a.stok_kodu FROM stokarac a WHERE a.arac_marka = $1 AND a.arac_model = $2) "
+               "ORDER BY s.stok_kodu LIMIT 100000",
+               4);
+    // The supplier's and the group's answers as a count and the grid's first block (128 codes).
     es.hazirla("marka_sayim",
                "SELECT least(count(*), 100000) FROM stoksabit WHERE marka = $1 AND web_gorunsun = 'E'", 1);
     es.hazirla("marka_ilk",
@@ -367,6 +471,10 @@
     std::printf("\nTüm sonuç bir kerede kurulduğunda (oran = LIKE taraması / tüm sonuç)\n");
     for (const Vaka& v : g_vakalar)
         rapor.oranYaz(v.ad, "tamami/" + v.ad, "tarama/" + v.ad);
+    std::printf("\nİki ölçütlü aramalar, daralttıkları tek ölçütlü aramaya karşı (oran = tek ölçüt / iki ölçüt)\n");
+    for (const Vaka& v : g_vakalar)
+        if (!v.daraltilan.empty())
+            rapor.oranYaz(v.ad, "arama/" + v.ad, "arama/" + v.daraltilan);
 
     std::printf("\nPostgreSQL eşine karşı, aynı koşuda (oran = PostgreSQL / bizim; hedef en az 2x, ad kelimesi 15 ms altı)\n");
     bool esVar = false;
